In the "Cantidades" table, the engineer can select a block of cells, but copying takes only the current cell. Moving a few beams' kilograms into a spreadsheet therefore means exporting a whole file or copying cell by cell. Copying should take every selected cell, laid out so that a spreadsheet puts each value in its own cell. There should also be a way to copy with the column headers. Both should be in the table's context menu. The selection should also survive when the table is rebuilt, as long as the beam and the column still exist.

The table is a plain `QTableView` with `NoEditTriggers`, over a model that `refresh()` fills. The constructor gives it no action and no context menu, so copying is whatever `QAbstractItemView` does on its own. That built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A view that lets the user drag over a block and then copies one cell of it is misleading, because nothing says that the other cells were dropped.

A second weakness is in `refresh()`. It calls `model_->clear()` and builds the rows again, and a cleared model resets the selection. The slot probably runs often, since `beamListChanged` is also emitted when a beam's mass changes. An engineer who selects some figures, corrects a beam and returns to the table finds the selection gone. Once copying works on the selection, losing it matters more than it does today.

Take a block of two rows and two columns that read `V-1`, `12,5` and `V-2`, `7,5`, where the last cell reached is `7,5`. The present lines leave the clipboard with `7,5` alone. With the new `copySelection`, the clipboard holds `V-1`, a tab, `12,5` and a line feed, then `V-2`, a tab, `7,5` and a line feed. The variant with headers puts one more line first, with the headers of those two columns.

I use a tab between the fields rather than the result of `delimiterFor`. That function picks `;` or `,` for a file, but spreadsheets split pasted text at tabs in any locale. A decimal comma inside a cell also does no harm next to a tab, so `12,5` needs no quotes. The file's delimiter stays as it is, because the clipboard text is built separately.

For quoting I rely on `engine::csv::appendField`, which already wraps a field in double quotes when it holds the delimiter, a quote or a line break. Beam names are typed by the user and may contain a double quote, so joining the cells with tabs by hand could produce text that pastes wrongly. The function appends UTF-8 to a `std::string`, and `fromEngine` turns the result back into a `QString` for the clipboard.

I could instead copy the text of `table()` with a tab as the delimiter, since it already takes one. That would always give the whole table and ignore the selection, which is the very thing the user has just expressed. Reading the selected indexes from the view is the direct way, and the cells there already carry the locale's decimal separator because they were parsed from the exported text.

A selection need not be a rectangle, because the user can add separate cells with Ctrl. I take the rows and columns that hold at least one selected cell and write the grid they span, leaving the cells that are not selected blank. If `V-1` in the first column and `7,5` in the second row are selected, the first line is `V-1` and a tab, and the second is a tab and `7,5`. Each value then keeps its place relative to the others after pasting. The rows and columns are kept in `std::set<int>`, so the order in which the cells were clicked does not matter.

One cell copied without headers is a special case that I keep as it works now: its bare text, with no line feed and no quoting. People paste a single figure into a text field or a message, and a trailing line break would be a nuisance there. In the same way, when nothing is selected but the view has a current cell, that cell is copied. When there is neither, the function returns and leaves the clipboard alone.

The header cannot change for this, so the work goes into free functions in the unnamed namespace that take the `QTableView`, and the constructor connects two `QAction` objects to them with lambdas. Setting the context menu policy to `Qt::ActionsContextMenu` makes the view show its own actions as a menu, with no slot to write. I prefer this to another button in the row with the note, because copying belongs to the cells and that row is already shared.

The copy action takes `QKeySequence::Copy` through `setShortcuts`, which brings every key the platform binds to copying. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not take Ctrl+C from the fields elsewhere in the window. If the surrounding window already has a window-wide copy shortcut, the two would be ambiguous while the table is focused, and that still has to be checked. The variant with headers has no shortcut and is reached from the menu.

To keep the selection across a rebuild I cannot store indexes, since `clear()` invalidates them. I also cannot store row and column numbers. Moving or removing a beam shifts the rows, and a design that uses another bar size probably shifts the columns. Instead, each selected cell is noted as a pair of texts, the first cell of its row and the header of its column. `refresh()` collects these pairs before `clear()` and selects the matching cells once the rows are back.

For example, suppose `V-2` is in the second row with one kilogram cell selected, and then `V-1` is removed. At present the rebuild leaves nothing selected. With the new lines, the cell of `V-2` under the same header is selected again, now in the first row. A removed or renamed beam no longer matches and simply leaves the selection, as does a column that has disappeared. If a beam is given the same name as the total row, both rows match, which I accept because only the selection is affected.

The first call of `refresh()` happens in the constructor, when the view already has its model and therefore its selection model. `selectedCells` then returns an empty set, and `selectCells` returns at once for an empty set, so a freshly opened tab has nothing selected. The new step comes after the total row is made bold and before the note is composed, and it touches neither of them. The comment above `clear()` has to mention the selection, as do the file's opening comment and the one above `refresh()`.

A test should select a two by two block, trigger the copy action by its object name and compare the clipboard with the four texts separated by tabs and ended by line feeds. It should do the same for the action with headers. It should also check that a single cell arrives without a line feed, that a gap in a scattered selection stays blank, and that a name holding a double quote is quoted inside a block. For the rebuild, selecting a cell of one beam and removing the beam before it should leave the same beam and column selected. The existing checks on `exportTo` should be unaffected, since the new code does not call it or change what it writes.

@@ -5,14 +5,21 @@
  * that text back with the engine's CSV reader to fill the model, and names the undesigned beams in
  * a note. exportTo() writes the text of table() through QSaveFile. Both paths take the field
  * delimiter from the locale's decimal separator, so the window and the file split their cells the
- * same way.
+ * same way. The view's context menu and the copy shortcut put the selected cells on the clipboard
+ * as tab-separated text, with or without the column headers. refresh() keeps the selection when it
+ * rebuilds the table.
  */
 #include "beamwindow/quantitiestab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/decimalseparator.h"
 #include "common/enginetext.h"
@@ -35,6 +45,88 @@
     // Example: with ',' as the decimal separator, "7,5" would split into two cells under a comma
     // delimiter, so ';' is used. Any other separator gives ','.
     return decimalSeparator == ',' ? ';' : ',';
+}
+
+// A cell by the texts that name it: the first cell of its row (the beam's name or the total's) and
+// the header of its column. Unlike an index, they still hold after the table is rebuilt.
+using CellName = std::pair<QString, QString>;
+
+CellName cellName(const QAbstractItemModel& model, int row, int column) {
+    return {model.index(row, 0).data().toString(),
+            model.headerData(column, Qt::Horizontal).toString()};
+}
+
+std::set<CellName> selectedCells(const QTableView& view) {
+    std::set<CellName> names;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        names.insert(cellName(*view.model(), cell.row(), cell.column()));
+    return names;
+}
+
+// Selects the cells with those names. A name whose beam or column is gone selects nothing.
+void selectCells(QTableView& view, const std::set<CellName>& names) {
+    if (names.empty()) return;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (names.count(cellName(model, row, column)) > 0) {
+                const QModelIndex cell = model.index(row, column);
+                selection.select(cell, cell);
+            }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Appends one line of clipboard text. Spreadsheets split pasted text at tabs in every locale, so
+// the delimiter does not depend on the decimal separator here.
+void appendLine(std::string& text, const QStringList& fields) {
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first) text += '\t';
+        first = false;
+        engine::csv::appendField(text, field.toStdString(), '\t');
+    }
+    text += '\n';
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected. The text
+// covers the rows and columns that hold a selected cell; the other cells in them are left blank,
+// so that each value keeps its place.
+void copySelection(const QTableView& view, bool withHeaders) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        if (!view.currentIndex().isValid()) return;
+        cells << view.currentIndex();
+    }
+    // One cell alone is copied as it reads, with no quotes and no line break.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.constFirst().data().toString());
+        return;
+    }
+    const std::set<QModelIndex> chosen(cells.cbegin(), cells.cend());
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : chosen) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel& model = *view.model();
+    std::string text;
+    if (withHeaders) {
+        QStringList headers;
+        for (const int column : columns)
+            headers << model.headerData(column, Qt::Horizontal).toString();
+        appendLine(text, headers);
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields << (chosen.count(cell) > 0 ? cell.data().toString() : QString());
+        }
+        appendLine(text, fields);
+    }
+    QGuiApplication::clipboard()->setText(fromEngine(text));
 }
 
 }  // namespace
@@ -52,6 +144,19 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view shows its own actions as its context menu. The shortcut works only while the table
+    // has the focus.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copiar"), view_);
+    copy->setObjectName(QStringLiteral("copyQuantitiesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*view_, false); });
+    view_->addAction(copy);
+    auto* copyWithHeaders = new QAction(QStringLiteral("Copiar con encabezados"), view_);
+    copyWithHeaders->setObjectName(QStringLiteral("copyQuantitiesWithHeadersAction"));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(*view_, true); });
+    view_->addAction(copyWithHeaders);
     layout->addWidget(view_, 1);
     auto* row = new QHBoxLayout;
     note_ = new QLabel;
@@ -79,7 +184,8 @@
     return engine::building::quantitiesCsv(beams, delimiter, decimalSeparator());
 }
 
-// The table shows the CSV file's cells, so that the window and the file say the same.
+// The table shows the CSV file's cells, so that the window and the file say the same. The selected
+// cells stay selected while their beam and column are still in the table.
 void QuantitiesTab::refresh() {
     const char delimiter = delimiterFor(decimalSeparator());
     const std::string text = table(delimiter);
@@ -87,7 +193,9 @@
     // exported text.
     engine::csv::Reader reader(engine::csv::memorySource(text), delimiter);
     engine::csv::Record record;
-    // clear() removes the old headers and rows before the rebuild.
+    // clear() removes the old headers and rows before the rebuild. The selection goes with them,
+    // so the names of the selected cells are taken first.
+    const std::set<CellName> selected = selectedCells(*view_);
     model_->clear();
     // The first record is the header row. Every later record becomes a table row.
     bool header = true;
@@ -116,6 +224,7 @@
             bold.setBold(true);
             model_->item(last, c)->setFont(bold);
         }
+    selectCells(*view_, selected);
     // These are the beams that table() skipped. They are joined into one sentence, and the note is
     // left empty when there are none.
     QStringList undesigned;
